When the path being saved is a symbolic link to a regular file, the atomic write replaces the link with a new file, and the file it pointed to keeps its old content. Saving should update the linked file and keep the link, so that data files kept elsewhere stay in step.

WriteFileAtomicallyInChunks builds the temporary name from `path` and then renames the temporary file over `path`. A rename acts on the directory entry and does not follow a symbolic link in its last component. Suppose /home/op/spots.dat is a link to /data/spots.dat. Today the data goes to /home/op/spots.dat.tmp, the rename turns /home/op/spots.dat into a regular file, and /data/spots.dat keeps the old content. The function still returns true, so the user gets no hint that the two have parted.

I want to settle the real destination once, before the temporary name is formed, and use it for both the temporary file and the rename. In the example, the data then goes to /data/spots.dat.tmp, which is renamed over /data/spots.dat, and the link stays. Opening the link and writing through it would also reach the right file, but it would give up the guarantee that the target holds either the old or the new content. Keeping the temporary file beside the link is no better, because the link may lead to another file system, where a rename fails.

The lookup uses std::filesystem::canonical, which handles chains of links and links with relative targets. I apply it only when the path is a symbolic link that leads to a regular file. A plain path, a new file, a dangling link and a link to a directory all keep `path` as the destination, so they behave as they do now. If the lookup itself fails, `path` is used as well. The "cannot replace" message still names the path the caller passed, whereas an error about the temporary file names its location beside the real file. That folder must therefore be writable.

A test should save through a link, then check that the link is still a link, that the linked file holds the new bytes and that no ".tmp" file remains in either folder. A second case should save through a dangling link and expect a regular file in its place. The callers that use WriteFileAtomically probably gain the same behaviour, since it most likely delegates to this function.

@@ -147,10 +147,28 @@
         error);
 }
 
+namespace {
+
+// The file that a write to `path` replaces. A symbolic link to a regular file yields the file it
+// finally leads to, so the link survives the rename. Anything else yields `path` itself, even a
+// link that leads nowhere or to a directory.
+std::filesystem::path ReplaceTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+}  // namespace
+
 bool WriteFileAtomicallyInChunks(const std::filesystem::path& path,
                                  const std::function<bool(std::vector<uint8_t>& chunk)>& produce,
                                  std::string* error) {
-    std::filesystem::path temp = path;
+    // The temporary file sits beside the real target, so the rename stays on one file system.
+    const std::filesystem::path target = ReplaceTarget(path);
+    std::filesystem::path temp = target;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -183,7 +201,7 @@
     }
     std::error_code ec;
     // On failure the old target is left as it was and the temporary file is deleted.
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         if (error) {
             *error = "cannot replace " + path.string() + ": " + ec.message();
